When the practice database refuses a row that a test puts in, the failure shows the database's error alone. It does not say what the row held, or that a field name is missing from the schema. The failure also points into the shared insert code, so a test with many rows gives little to go on. Counting is worse: a query that fails counts as 0, so a check that expects no rows passes on a misspelt condition. Failed inserts and counts should fail the test and show the statement, its values and any table or inserted field the schema does not list. An unusable temporary folder should give its reason too.

Both checks at the end of `insert()` stream `db_.last_error()` and nothing else. The error says what the database objected to, but not which row it was. Because the checks stand in `insert()`, the file and line of the failure are the same for every row of every test that fails at the same check. A fixture that inserts many rows through the helpers therefore leaves its reader to guess which call went wrong.

`count()` has a more serious gap. It passes the result of `db_.scalar()` straight to `toLongLong()`. The header says that `scalar()` returns an invalid value when there is no row or on error, and an invalid `QVariant` converts to 0. So a failed query and an empty table give the same answer, and a test that expects 0 passes without having looked at anything.

Take `count("patients", "lastname = ?", {"Smith"})`, where the schema's field is `last_name`. At present the query fails, the value is invalid and the caller gets 0. With the change the caller still gets 0, but the check on `rows.isValid()` fails the test. The message gives the database's error, the line `SELECT count(*) FROM "patients" WHERE lastname = ?` and below it `? 1 = 'Smith'`.

Now take `insert("patients", {{"lastname", "Smith"}})`. Today the message is the database's error alone. With the change it is followed by `The schema does not list these fields of "patients": lastname`, then the full INSERT with its RETURNING clause, then `"lastname" = 'Smith'`. That is enough to find the call by searching the test for the value.

The obvious alternative is to fail as soon as `find_table()` or `field()` returns null. The comment in the loop rules that out, because it says that the value of an unlisted name is bound as given. A test may well create a table or a column of its own and fill it through `insert()`, and such a row has to go in without complaint. I therefore consult the schema for the message only after the database has refused the statement, when an unlisted name is a likely cause.

A second alternative is to have the callers add their own context, for example with `SCOPED_TRACE` in each helper. That would repeat the same arguments in many places, and direct calls of `insert()` would still be bare. The statement, the column names and the bound values are all at hand in `insert()`, so one explanation there serves every helper that passes through it.

I put the wording into three functions in an unnamed namespace, since nothing outside needs them and the class keeps its interface. `shown()` renders one value, `unlisted()` compares the names with the schema, and `explain()` joins the parts into lines. `insert()` and `count()` both use `explain()`, so the two kinds of failure read alike. The only difference is that a count has no column names, so its values are labelled by the place of their `?`.

The values shown are those in `params`, after any conversion, because those are the ones handed to the database. Texts stand in quotes. The padded texts that tests store on purpose would otherwise look the same as trimmed ones, and the text '7242' would look like the number 7242. A text of more than 80 characters is cut after the 80th and followed by its full length, so that one long memo does not bury the rest of the message.

Empty values need care. In Qt 6 a `QVariant` that holds a null `QString` is not itself null, yet Qt's SQL drivers bind it as NULL, so `shown()` checks for a null text as well and writes `null`. A value of another type that has no text, such as an invalid date, is written as `empty QDate`. `diagnosis()` passes such dates by default, so they are an ordinary case and should not appear as a blank after the equals sign.

The message must not cost anything when all goes well, because a test run makes a great many inserts. Googletest evaluates what is streamed into an `EXPECT` only when the check fails. The lambda `why` in `insert()` is therefore called only on a failure, and its schema look-ups and string work are never done for a row that goes in. It captures by reference, so it sees `sql` as it stands when the check fails.

That matters for the RETURNING clause. At present the clause is joined to the statement inside the call of `scalar()`, so `sql` never holds the text that is really run. I append it to `sql` first and pass `sql` on. The database receives the same statement and the same parameters as before, and the message can quote what was run.

The constructor has a smaller gap of the same kind: `EXPECT_TRUE(dir_.isValid())` gives no reason when the temporary folder cannot be made. `QTemporaryDir::errorString()` holds it, so I stream that. The checks stay `EXPECT`, for the reason given in the comment above that line, and `count()` likewise goes on and returns 0 after a failure.

The new check in `count()` can turn a passing test red, but only where the query itself fails. A successful `count(*)` always yields one row, and a count of 0 is a valid value. Whether any existing test relies on the silent 0 still has to be checked, though it is unlikely that one does so on purpose. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that a count with an unknown column fails and names the value, that a count of an empty table does not fail, and that a refused insert names its unlisted field.

@@ -2,13 +2,16 @@
  * Opens an empty practice database and fills it with rows. The constructor picks the back end;
  * after that the code is the same for both. The helpers named after a kind of record gather their
  * arguments into a field map and pass it to insert(), which builds the statement and returns the
- * new key.
+ * new key. When an insert or a count fails, the test fails with the statement, its values and the
+ * names that the schema does not list, because the line of the failure is in this file and does
+ * not tell which call of the test it was.
  */
 #include "test_clinic.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "core/value.h"
 #include "db/schema.h"
@@ -16,10 +19,58 @@
 
 namespace orx::test {
 
+namespace {
+
+// The longest text that a failure message shows in full.
+constexpr qsizetype kShownChars = 80;
+
+// A bound value for a failure message. Texts stand in quotes, so that padding can be seen and a
+// text of digits is told from a number.
+QString shown(const QVariant& value) {
+  const QString* text = held_text(value);
+  // Qt's drivers bind a null QString as NULL, although the QVariant around it is not null.
+  if (value.isNull() || (text && text->isNull())) return "null";
+  if (text && text->size() > kShownChars)
+    return "'" + text->left(kShownChars) + QString("'... (%1 characters)").arg(text->size());
+  if (text) return "'" + *text + "'";
+  // An invalid date has no text, so the name of its type stands for it.
+  const QString plain = value.toString();
+  if (plain.isEmpty()) return QString("empty ") + value.typeName();
+  return plain;
+}
+
+// Says which of the names the schema does not list; empty when it lists them all.
+QString unlisted(const QString& table, const QVariantMap& fields = {}) {
+  const TableDef* def = find_table(table);
+  if (!def) return QString("The schema does not list the table \"%1\"").arg(table);
+  QStringList unknown;
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (!def->field(it.key())) unknown << it.key();
+  if (unknown.isEmpty()) return {};
+  return QString("The schema does not list these fields of \"%1\": %2")
+      .arg(table, unknown.join(", "));
+}
+
+// The message for a failed statement: the database's error, the note if there is one, the
+// statement, and a line for each value. A value without a name goes by the place of its ?.
+std::string explain(const Database& db, const QString& note, const QString& sql,
+                    const QVariantList& params, const QStringList& names = {}) {
+  QStringList lines{db.last_error()};
+  if (!note.isEmpty()) lines << note;
+  lines << sql;
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    const QString name = names.value(i, QString("? %1").arg(i + 1));
+    lines << QString("  %1 = %2").arg(name, shown(params[i]));
+  }
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
+
 TestClinic::TestClinic() {
   // EXPECT and not ASSERT, because ASSERT returns from the function with a value, which a
   // constructor cannot do. The test therefore runs on after a failure here.
-  EXPECT_TRUE(dir_.isValid());
+  EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   if (on_server()) {
     QString error;
     EXPECT_TRUE(open_fresh_server_database(db_, &error)) << error.toStdString();
@@ -45,7 +96,8 @@
   QVariantList params;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     // A table or field that the schema does not list gives null here, and its value is bound as
-    // given.
+    // given. That alone is no failure, as a test may have made the table or column itself; the
+    // name is reported only if the database refuses the row.
     const FieldDef* f = def ? def->field(it.key()) : nullptr;
     names << "\"" + it.key() + "\"";
     marks << "?";
@@ -59,13 +111,16 @@
   QString sql = names.isEmpty() ? QString("INSERT INTO \"%1\" DEFAULT VALUES").arg(table)
                                 : QString("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                       .arg(table, names.join(", "), marks.join(", "));
+  // Called only when a check below fails, so a row that goes in costs nothing more.
+  const auto why = [&] { return explain(db_, unlisted(table, fields), sql, params, names); };
   if (def && !def->key.isEmpty()) {
     // RETURNING hands back the key from the INSERT itself, so no second query is needed.
-    const QVariant key = db_.scalar(sql + QString(" RETURNING \"%1\"").arg(def->key), params);
-    EXPECT_TRUE(key.isValid()) << db_.last_error().toStdString();
+    sql += QString(" RETURNING \"%1\"").arg(def->key);
+    const QVariant key = db_.scalar(sql, params);
+    EXPECT_TRUE(key.isValid()) << why();
     return key.toLongLong();
   }
-  EXPECT_GE(db_.exec(sql, params), 0) << db_.last_error().toStdString();
+  EXPECT_GE(db_.exec(sql, params), 0) << why();
   return 0;
 }
 
@@ -121,8 +176,12 @@
 
 // where is put into the statement as it stands, so values belong in params, one for each ? in it.
 qint64 TestClinic::count(const QString& table, const QString& where, const QVariantList& params) {
-  return db_.scalar(QString("SELECT count(*) FROM \"%1\" WHERE %2").arg(table, where), params)
-      .toLongLong();
+  const QString sql = QString("SELECT count(*) FROM \"%1\" WHERE %2").arg(table, where);
+  const QVariant rows = db_.scalar(sql, params);
+  // A count of 0 is a valid value; only a failed query gives an invalid one, which would
+  // otherwise pass for 0.
+  EXPECT_TRUE(rows.isValid()) << explain(db_, unlisted(table), sql, params);
+  return rows.toLongLong();
 }
 
 }  // namespace orx::test
